The header says that stop() on the datapath event listener may be called from any thread but the reader, yet stop(), start() and subscribed() read and reset the listener's own state and thread pointers without any lock. Two overlapping stop() calls, or subscribed() during a stop(), can use an object that was just released. Make these three calls safe to overlap on a live listener. Overlapping start() calls must leave one reader running. subscribed() should not wait for a reader to end, and should report false once stop() has withdrawn the subscription. A stop() that finds another already under way may return before that reader has ended, but the caller's events must be out of its reach by then.

The declaration of stop() says it may be called from any thread but the reader. The implementation protects the fields inside State with State's mutex, but nothing protects the two members that lead there. state_ is a shared_ptr and thread_ is a unique_ptr, and start(), stop() and subscribed() read, assign or reset them with no lock. A mutex that lives behind state_ cannot guard state_ itself, because a thread has to read the pointer before it can lock anything.

Take two threads that call stop() on a running listener. Thread A passes the null check, signals stopEvent and sits in thread_->wait(kStopWaitMs), which is bounded at 5000 ms. Thread B arrives, also sees a non-null state_, and reaches the same wait. When the reader ends, A calls thread_.reset() and state_.reset(). B may still be inside the wait on the Thread that A has just destroyed, or may dereference thread_ after it has become null. With slightly different timing, B passes the null check and then locks state_->mutex through a null pointer.

subscribed() has the same fault in a smaller form. It checks state_, then locks through it, then reads open through it. If stop() resets state_ between any two of those steps, the call works on a null pointer or on freed memory. Even without a visible crash, reading a shared_ptr while another thread resets it is a data race, so the result is undefined.

I know that connection/datapath_start.cpp calls subscribed() and stop() on a listener it holds. It probably serialises those calls with a lock of its own, which still has to be checked. Even if it does, the listener should honour the threading that its own declaration offers, since the next caller will rely on that sentence.

The obvious fix is a mutex member next to state_ and thread_, but that would change the class declaration. The existing members allow something equivalent. If State is created in the constructor and state_ is never assigned again, every thread may follow state_ freely, and State can hold the mutex that was missing. What State holds today then moves into a nested Session, and each start() makes a new one. That split also matches the lifetimes: one object lasts as long as the listener, and the other must outlive a slow reader.

I considered std::atomic_load and std::atomic_store on the shared_ptr. They would make subscribed() safe, but thread_ is a unique_ptr and would still race. They also could not change the session and its thread as one step. A single mutex over the pair is simpler to reason about.

I also considered holding one lock for the whole of stop(), including the wait. It would serialise callers correctly, but subscribed() would then block behind a stop() for as long as the reader takes to end, up to the 5000 ms bound. Instead State::exchange does only the quick work under the lock: it asks the current session to stop, installs the next session and thread, and hands back the previous thread. The wait happens in waitForReader, after the lock is released.

The order inside exchange matters. requestStop() has to run before State's mutex is released, because an overlapping stop() that finds no session returns immediately. Its caller is then entitled to destroy the events it passed to start(). Since requestStop() nulls connection and disconnection under the session's mutex, the events are already out of the reader's reach when the second caller gets through. If the session were only taken out under the lock and asked to stop afterwards, that guarantee would be lost.

Run the two-stop example again under the new code. A calls exchange(thread_, nullptr, nullptr), which leaves session and thread_ null and returns the running thread to A alone. B then calls the same function, finds no session, receives a null thread and returns without waiting. A is the sole owner of the Thread it waits on, so nothing can be destroyed beneath it. The difference a caller can notice is that B may return while the reader is still finishing. That is acceptable, because the reader can no longer set an event.

For subscribed() the example is an open subscription with a stop() in progress. The present code may return true, may return false or may fault, depending on how far stop() has got. The new code copies the session pointer under State's mutex and queries the copy, so the Session stays alive for the duration of the call. Once exchange has run the copy is null and the answer is false, even while the other thread is still waiting. If the copy was taken just before that, isOpenNow() returns open && !stopping, so a session that has been asked to stop also reports false.

Two overlapping start() calls need care as well. Both begin with stop(), both may find nothing to stop, and both then create a reader. With plain assignment, the second one to finish would overwrite the first session without ever asking it to stop, and that reader would keep its event pointers and go on resubscribing. Passing the new pair through exchange means that whoever installs last retires the one installed before it and waits for its thread. One reader remains. In the usual case the stop() at the top has already cleared the previous session, so the second exchange returns null and costs nothing.

A stop() that overlaps a start() can run before the new session is installed. It then finds nothing, and the outcome is as if stop() had come first. No lock inside the listener can decide which order the callers meant, so I leave that to them. Likewise, the destructor still needs every other call to have returned, as with any object. A thread that cannot be created still makes start() return false before anything is installed, so subscribed() stays false after that failure.

Having two mutexes raises the question of lock order. exchange takes State's mutex and then, through requestStop(), the session's mutex. The reader runs on Session alone and has no reference to State, so the reverse order cannot arise. I state this rule in the comment beside the new mutex, because a later feature could easily break it. The lambda's own shared_ptr still keeps the Session valid for a reader that outlives the bounded wait, so dropping the listener's reference before waiting is safe.

A test should open a subscription, call stop() from two threads at once while a third polls subscribed(), and then check that the answer is false and that a later "up" line leaves the connection event unset. A second test should overlap two start() calls with different event pairs, then check that one "up" sets exactly one of the two connection events. Both are most useful under a thread sanitizer, since the faulty interleavings are narrow. The sequential cases, such as start() after stop() and repeated stop(), should be pinned down as well.

@@ -1,11 +1,16 @@
 /*
  * Keeps a subscription to "events.sock" alive on a background thread and turns "up" and "down"
- * lines into setting the caller's events. The listener and its thread share a State through a
- * shared_ptr; its mutex guards the stopping flag, the open flag, the event pointers and
- * replacement of the stream. start() makes the first subscribe attempt on the caller's thread,
- * then the thread loops: read lines until the connection ends, unsubscribe, wait retryMs on
- * stopEvent, subscribe again. stop() marks stopping, drops the event pointers and shuts the stream
- * down to wake the blocked read, then signals stopEvent and waits a bounded time.
+ * lines into setting the caller's events. Each start() makes a Session, which the reader thread
+ * shares through a shared_ptr; the session's mutex guards the stopping flag, the open flag, the
+ * event pointers and replacement of the stream. The listener's State lives as long as the listener
+ * and its mutex guards which session and thread are the current ones, so start(), stop() and
+ * subscribed() may overlap on different threads.
+ *
+ * start() makes the first subscribe attempt on the caller's thread, then the reader loops: read
+ * lines until the connection ends, unsubscribe, wait retryMs on stopEvent, subscribe again. stop()
+ * takes the session off the listener and asks it to stop: that marks stopping, drops the event
+ * pointers and shuts the stream down to wake the blocked read, then signals stopEvent. The bounded
+ * wait for the thread comes last and holds no mutex.
  */
 #include "connection/datapath_events.h"
 
@@ -21,13 +26,39 @@
 namespace vt {
 
 namespace {
-// Bound on how long stop() waits for the woken reader to end.
+// Bound on how long stop() and start() wait for a woken reader to end.
 constexpr uint32_t kStopWaitMs = 5000;
+
+// Waits for a reader whose session was already asked to stop (nullptr: there was none). A reader
+// still running after the bounded wait is detached; it holds its own reference to its session.
+void waitForReader(std::unique_ptr<platform::Thread> reader)
+{
+    if (reader)
+        reader->wait(kStopWaitMs);
+}
 } // namespace
 
-// Shared by the listener and its reader thread, so that a reader that
-// outlives stop() touches nothing of the caller's.
+// The listener's own part. It is made by the constructor and `state_` is never assigned again, so
+// any thread may follow that pointer without a lock.
 struct DatapathEventListener::State {
+    struct Session;
+
+    // Guards `session` and the listener's thread_. It is taken before a session's mutex, never
+    // after it, and never held while waiting for a reader.
+    std::mutex mutex;
+    std::shared_ptr<Session> session; // null while stopped
+
+    // Asks the current session to stop and puts `nextSession` and `nextThread` in its place, as
+    // one step. `current` is the listener's thread_. Returns the previous thread, for the caller
+    // to wait for once the mutex is free.
+    std::unique_ptr<platform::Thread> exchange(std::unique_ptr<platform::Thread>& current,
+                                               std::shared_ptr<Session> nextSession,
+                                               std::unique_ptr<platform::Thread> nextThread);
+};
+
+// One start() up to its stop(). Shared by the listener and its reader thread, so that a reader
+// that outlives stop() touches nothing of the caller's.
+struct DatapathEventListener::State::Session {
     std::filesystem::path socketPath;
     uint32_t retryMs = 0;
     // Manual reset: once stop() sets it, every later wait in run() returns at once.
@@ -36,8 +67,8 @@
     mutable std::mutex mutex;
     bool stopping = false;
     bool open = false;
-    // Nulled by stop() under the mutex, so handle() ignores any line that arrives later and the
-    // caller's events are not touched after stop().
+    // Nulled by requestStop() under the mutex, so handle() ignores any line that arrives later and
+    // the caller's events are not touched after stop().
     platform::Event* connection = nullptr;
     platform::Event* disconnection = nullptr;
     platform::LocalStream stream; // replaced and closed only under `mutex`
@@ -129,10 +160,40 @@
         std::lock_guard<std::mutex> guard(mutex);
         return open && !stopping;
     }
+
+    // Ends the session without waiting for the reader. Once this returns, the reader no longer
+    // touches the caller's events.
+    void requestStop()
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            stopping = true;
+            connection = nullptr;
+            disconnection = nullptr;
+            // Wakes the reader blocked in receiveSome without waiting for it.
+            stream.shutdown();
+        }
+        // Wakes a reader that is sleeping between retries rather than reading.
+        stopEvent.set();
+    }
 };
 
+std::unique_ptr<platform::Thread> DatapathEventListener::State::exchange(
+    std::unique_ptr<platform::Thread>& current, std::shared_ptr<Session> nextSession,
+    std::unique_ptr<platform::Thread> nextThread)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    // Asked to stop before the mutex is released: an overlapping stop() that then finds no session
+    // may return at once, and its caller may let go of the events.
+    if (session)
+        session->requestStop();
+    session = std::move(nextSession);
+    std::swap(current, nextThread);
+    return nextThread;
+}
+
 DatapathEventListener::DatapathEventListener(std::filesystem::path socketFolder, uint32_t retryMs)
-    : socketFolder_(std::move(socketFolder)), retryMs_(retryMs)
+    : socketFolder_(std::move(socketFolder)), retryMs_(retryMs), state_(std::make_shared<State>())
 {
 }
 
@@ -148,52 +209,40 @@
     // running two readers.
     stop();
     error = 0;
-    auto state = std::make_shared<State>();
-    state->socketPath = (socketFolder_.empty() ? datapathSocketFolder() : socketFolder_) / kEventsSocketName;
-    state->retryMs = retryMs_;
-    state->connection = &connectionEvent;
-    state->disconnection = &disconnectionEvent;
+    auto session = std::make_shared<State::Session>();
+    session->socketPath = (socketFolder_.empty() ? datapathSocketFolder() : socketFolder_) / kEventsSocketName;
+    session->retryMs = retryMs_;
+    session->connection = &connectionEvent;
+    session->disconnection = &disconnectionEvent;
     // The result is not needed: if this attempt fails, the thread's loop keeps retrying.
-    state->subscribe();
+    session->subscribe();
     auto thread = platform::threads().start(
-        "datapath events", [state] { return state->run(); }, error);
+        "datapath events", [session] { return session->run(); }, error);
     if (!thread)
         return false;
-    // Stored only once the thread exists, so after a failed start state_ stays null and
-    // subscribed() returns false.
-    state_ = std::move(state);
-    thread_ = std::move(thread);
+    // Installed only once the thread exists, so after a failed start there is no session and
+    // subscribed() returns false. A session that an overlapping start() installed since the stop()
+    // above is retired here, so one reader remains.
+    waitForReader(state_->exchange(thread_, std::move(session), std::move(thread)));
     return true;
 }
 
 void DatapathEventListener::stop()
 {
-    if (!state_)
-        return;
+    // Only the call that takes the thread off the listener waits for it. An overlapping stop()
+    // gets nullptr and returns, with the caller's events already out of the reader's reach.
+    waitForReader(state_->exchange(thread_, nullptr, nullptr));
+}
+
+bool DatapathEventListener::subscribed() const
+{
+    // The copy keeps the session alive if a stop() on another thread drops it meanwhile.
+    std::shared_ptr<State::Session> session;
     {
         std::lock_guard<std::mutex> guard(state_->mutex);
-        state_->stopping = true;
-        state_->connection = nullptr;
-        state_->disconnection = nullptr;
-        // Wakes the reader blocked in receiveSome without waiting for it.
-        state_->stream.shutdown();
-    }
-    // Wakes a reader that is sleeping between retries rather than reading.
-    state_->stopEvent.set();
-    if (thread_)
-        thread_->wait(kStopWaitMs);
-    thread_.reset();
-    // The thread's lambda holds its own copy of the shared_ptr, so a reader still running after
-    // the bounded wait keeps a valid State.
-    state_.reset();
-}
-
-bool DatapathEventListener::subscribed() const
-{
-    if (!state_)
-        return false;
-    std::lock_guard<std::mutex> guard(state_->mutex);
-    return state_->open;
+        session = state_->session;
+    }
+    return session && session->isOpenNow();
 }
 
 } // namespace vt
